GetCommandLineA always returns the bare text "Varnel", so a program that parses its command line on the native build can never see the arguments it was started with. We want an opt-in: when the environment variable WIN32RT_PASS_ARGUMENTS is set, whatever its value, the process's arguments follow the program name, quoted so that the usual Windows splitting rules recover each one exactly. Without the variable the text stays "Varnel", because the benchmarks and fuzzers hand it to AfxWinInit and their own options must not leak into the application. The returned text must stay writable, with changes visible to later calls.

GetCommandLineA currently returns a static char array initialised with "Varnel". Nothing in the function looks at how the process was started, so a program launched with a document name or an option gets the same six characters as one launched with nothing. Code that follows the Windows habit of skipping the first token and parsing the rest always finds an empty rest.

The obvious fix would be to return the real arguments unconditionally, but that changes what existing callers receive. The benchmark scenarios and the input-event fuzzer both pass the result of GetCommandLineA straight to AfxWinInit. A fuzzer binary normally has options of its own, and those would turn into the application's command line. It is safer to keep "Varnel" as the default and let whoever runs a program ask for the arguments.

An environment variable suits that choice, because the function takes no parameters and no header has to change. I use WIN32RT_PASS_ARGUMENTS and test only whether it is set, so an empty value or "0" also turns it on. That is a blunt rule, but it is easy to state, and the task asks for exactly this.

The arguments have to come from somewhere other than main, since this function has no access to argc and argv. Asking the start-up code to store them would mean changing another file, and programs that bring their own main, as the benchmarks and fuzzers probably do, would each have to cooperate. On Linux, /proc/self/cmdline holds the argument strings one after another, each ended by a NUL, so the function can collect them without outside help.

I read that file with std::getline and '\0' as the delimiter. This handles empty arguments correctly: two NULs in a row produce an empty string, while the end of the file after the last NUL produces nothing extra. If the file cannot be opened, the list is empty and the result falls back to plain "Varnel", which is what callers get today.

The first string in that file is the program name as it was typed, and I drop it. Keeping "Varnel" as the first token means the variable only ever appends text and never alters the beginning. A program that skips one token therefore works the same in both modes. The path of the executable is a separate question, and GetModuleFileNameA is the call for it.

Joining the arguments with spaces alone would be wrong, because the boundaries between them would be lost. Starting a program with the two arguments open and two words would give Varnel open two words, which splits into three arguments after the name. The present code returns Varnel for the same start. With quoting, the new code returns Varnel open "two words", and the usual splitting gives back the original two.

Quotes and backslashes need more care, since the Windows rules treat a backslash as literal unless a run of them leads up to a double quote. A run of n backslashes before an embedded quote has to become 2n + 1, where the last one escapes the quote. The same applies at the end of a quoted argument, because the closing quote follows the run, and there the count is simply doubled. For example, the argument C:\my dir\ becomes "C:\my dir\\", where the first backslash stays single and the final one is doubled. Without the doubling, the closing quote would be read as part of the argument and would swallow whatever came next.

Arguments without blanks or quotes are appended unchanged, including ones with backslashes such as C:\data\x.dat, because no quote follows those backslashes. An empty argument has to be written as a pair of quotes, since otherwise it would disappear between two spaces. The set of characters that forces quoting is space, tab, newline, vertical tab and the double quote. Quoting slightly more often than a given splitter needs does no harm.

The result also has to keep two properties that the comment in GetCommandLineA promises: the text is writable, and a caller's change is seen by later calls. Building a fresh string on every call would break the second and would leave earlier pointers dangling. I therefore build the text once, on the first call, and return the address of its first character each time. The initialisation of a function-local static also makes a concurrent first call safe.

There is one difference in lifetime between a char array and a std::string. The array exists until the process ends, while a static std::string is destroyed during exit, and AfxWinInit may well store the pointer it is given for later use. I allocate the string with new and hold it through a static reference, so that it is never destroyed. It is a single allocation that stays reachable, so it does not grow and a leak checker should have no reason to report it.

Building once means the variable is read once as well. Setting or clearing it after the first call to GetCommandLineA has no effect on the text. I accept this, because a real command line does not change during a run either, and swapping the text under a stored pointer would be worse. The comment should say so, since anyone who sets the variable from inside a program needs to know that it must happen early.

The quoting goes into a helper of its own next to the per-thread error value, because it depends only on its inputs and can be checked by reading it alone. The code that reads the arguments and assembles the line sits directly above GetCommandLineA, its only user. The additional standard headers are fstream, string and vector, and the description at the top of the file should mention the command line too.

A test should first pin the default: with the variable unset, the text is exactly Varnel even when the process has arguments. With it set, a child process is the right tool, because the text is fixed at the first call and one process cannot exercise both modes. Useful arguments are a plain word, one with a space, an empty one, one with an embedded quote such as say "hi", which should appear as "say \"hi\"", and a path with a blank and a trailing backslash. A last check should write through the returned pointer and confirm that a second call returns the same address and the modified text.

@@ -1,4 +1,4 @@
-// The KERNEL32 part programs reach for: last error, time, strings, process identity.
+// The KERNEL32 part programs reach for: last error, time, strings, process identity, command line.
 #include <windows.h>
 
 #include <strings.h>
@@ -8,7 +8,10 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "kernel/Clock.h"
 
@@ -16,6 +19,33 @@
 // One value per thread, so a failure on one thread cannot overwrite the code another is about to
 // read.
 thread_local DWORD g_lastError = 0;
+
+// Appends a space and one argument, quoted where needed so that the usual Windows splitting rules
+// give back exactly the same text.
+void AppendArgument(std::string& line, const std::string& arg) {
+  line += ' ';
+  // An empty argument needs the quotes as well, or it would vanish between two spaces.
+  if (!arg.empty() && arg.find_first_of(" \t\n\v\"") == std::string::npos) {
+    line += arg;
+    return;
+  }
+  line += '"';
+  size_t backslashes = 0;
+  for (const char c : arg) {
+    if (c == '\\') {
+      ++backslashes;
+      continue;
+    }
+    // Backslashes are literal unless a quote follows them: n of them before a quote become 2n + 1,
+    // and the last one escapes the quote.
+    line.append(c == '"' ? backslashes * 2 + 1 : backslashes, '\\');
+    backslashes = 0;
+    line += c;
+  }
+  // The closing quote follows these, so they are doubled: C:\my dir\ ends in two backslashes.
+  line.append(backslashes * 2, '\\');
+  line += '"';
+}
 }
 
 DWORD WINAPI GetLastError(void) { return g_lastError; }
@@ -127,11 +157,36 @@
   return nullptr;
 }
 
+namespace {
+// The arguments the process was started with, without the program name; none if /proc cannot be
+// read.
+std::vector<std::string> ProcessArguments() {
+  std::vector<std::string> args;
+  std::ifstream in("/proc/self/cmdline", std::ios::binary);
+  std::string arg;
+  // A NUL ends each argument, so two in a row stand for an empty one, which is kept.
+  while (std::getline(in, arg, '\0')) args.push_back(arg);
+  if (!args.empty()) args.erase(args.begin());
+  return args;
+}
+
+// The program name alone, unless WIN32RT_PASS_ARGUMENTS is set. Passing the arguments on is a
+// choice, because benchmarks and fuzzers have options of their own that are not meant for the
+// application.
+std::string BuildCommandLine() {
+  std::string line = "Varnel";
+  if (!std::getenv("WIN32RT_PASS_ARGUMENTS")) return line;
+  for (const std::string& arg : ProcessArguments()) AppendArgument(line, arg);
+  return line;
+}
+}
+
 LPSTR WINAPI GetCommandLineA(void) {
-  // A writable static array, because the return type lets callers modify the text; such a change
-  // stays visible to later calls.
-  static char line[] = "Varnel";
-  return line;
+  // Built once, on the first call, so setting the variable later has no effect. The text is
+  // writable, because the return type lets callers modify it; such a change stays visible to later
+  // calls. It is never freed, since callers may keep the pointer until the process ends.
+  static std::string& line = *new std::string(BuildCommandLine());
+  return &line[0];
 }
 
 // A constant pseudo handle, not an entry in a table, so it needs no closing.
